Looking up running copies of the application misses a copy whose HOME is spelled differently from ours, even when both spellings lead to the same folder. A trailing slash or a symbolic link is enough: the two processes work on the same data, yet the lookup reports no other copy, which defeats callers that want to find one. Please make a copy count when its starting HOME is an absolute path to the same existing folder as ours. Values with identical text should match as they do today, and copies with different home folders should stay out of the result.

The last test in `matchingCopy()` decides whether a process works on the same data as this one. It does so with `startHome(pid) != query.home`, a comparison of two optional byte arrays. `startHome()` returns whatever follows `HOME=` in the process's environment, and `query.home` is this process's own value from `qgetenv`. The comparison is therefore purely textual, while the question behind it is about a folder.

Those two things come apart easily. Suppose this process has HOME set to `/home/user` and another copy was started with `/home/user/`. The present condition compares 10 bytes with 11, finds them unequal and returns `std::nullopt`. The same happens when one value goes through a symbolic link, for example `/data/user` pointing at `/home/user`. Both copies read and write the same files, but the lookup says that the other one is not there.

That matters because of who asks. The single-instance code in the shell uses both overloads of `withBundleIdentifier`, for the scan and for a single pid. A missed copy there probably means that a second instance starts against data that the first one already has open, which is the situation such a lookup exists to prevent.

The rule I want is that two HOME values match when their text is equal or when they lead to the same folder. For the second half I compare device and inode from `stat()`. The call follows symbolic links and ignores a trailing slash, and the file already uses it to find the owner of a process. A small `HomeFolder` struct with a defaulted `operator==` holds the pair, and `folderOfHome()` produces it or gives none.

The obvious alternative is to tidy the text, for example with `QDir::cleanPath`. That would handle the trailing slash but not a symbolic link, and it removes `..` textually, which can name the wrong folder when the component before it is a link. Resolving both values to canonical paths would deal with links, but it still compares names, so one folder mounted in two places would look like two. Device and inode answer the actual question directly.

I also considered normalising inside `startHome()`, and I decide against it. It is a public function whose contract is the HOME that the process was started with, so its result should stay exactly what the environment says. I add a comment there that says so, and the interpretation goes into a new helper, `startedWithSameHome()`, next to the matching code.

Text equality stays as the first check, and it is more than a shortcut. When HOME is unset here and none is found for the other process, both optionals are empty and compare equal, as the comment on `home` describes. Two identical values that name a missing folder also match today. If I relied on the folder alone, both of these matches would disappear. With the text compared first, whatever passes the HOME test today still passes it, and the folder can only add matches.

The failure side needs the opposite care. `folderOfHome()` gives none for a missing value, a relative or empty one, a path that `stat()` cannot reach, and something that is not a folder. Two empty optionals compare equal, so comparing the results blindly would declare two different broken values to be the same home. `startedWithSameHome()` therefore returns false as soon as `query.homeFolder` is empty. After that, an empty result for the other process cannot equal a filled one, so it is rejected as well.

Relative values deserve a word. HOME set to `data` is meant from the working folder of the process that holds it, and resolving another process's value from our own working folder could point somewhere else entirely. Requiring a leading slash avoids that false match. Such values are still compared as text, so they behave just as they do now.

On cost, our own folder is looked up when `CopyQuery` is built, once per scan, because it is a member initialised from `home`. It has to be declared after `home`, since members are initialised in declaration order, and I note that in its comment. The other process's folder is looked up only if the bundle identifier matched and the texts differ, so the usual process in a scan causes no further `stat()` call on a home folder. HOME remains the last test, and its comment should mention the possible extra lookup.

Running the first example through the new lines, `/home/user` and `/home/user/` differ as text, both start with a slash, and `stat()` gives the same device and inode for both, so the process is kept. For `/srv/a` and `/srv/b` as two separate folders, the text differs and so do the inodes or the devices, so the process is dropped, exactly as the present condition drops it. If `/srv/b` does not exist, its lookup gives none and it is dropped too. One thing still has to be checked outside this code: if the way instances contact each other derives a name from the HOME text, two spellings could produce two names even though the copy is now found.

A test should start a copy of a bundle executable with HOME set to a temporary folder plus a trailing slash, and another through a symbolic link to that folder, and expect both overloads to return them. It should also pin down the negatives: a second existing folder, and two different paths that do not exist, must not match. Identical text for a missing folder must still match, and so must a missing HOME on both sides. Finally, `startHome()` should return the value with its slash intact, so that nobody later moves the normalisation into it.

@@ -1,9 +1,10 @@
 /*
  * Finds the running copies of an application bundle by reading /proc. A process is tested for its
  * owner, its executable, the bundle around that executable, the bundle's identifier and its
- * starting HOME, and the first mismatch drops it. The scan and the lookup of one pid share these
- * tests through matchingCopy(). Nothing is kept between calls, so a result describes the moment of
- * the look and a process may end right after it.
+ * starting HOME, and the first mismatch drops it. Two HOME values match when their text is equal or
+ * when they lead to the same folder, since it is the folder that holds the data. The scan and the
+ * lookup of one pid share these tests through matchingCopy(). Nothing is kept between calls, so a
+ * result describes the moment of the look and a process may end right after it.
  */
 #include "platform/RunningApplications.h"
 
@@ -48,6 +49,29 @@
     return state && (*state == 'Z' || *state == 'X');
 }
 
+// The folder that a HOME value leads to. Different spellings of one folder, such as "/home/user",
+// "/home/user/" and a symbolic link to it, give the same device and inode.
+struct HomeFolder {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const HomeFolder&, const HomeFolder&) = default;
+};
+
+// None when there is no value or when it does not lead to a folder that can be looked up.
+std::optional<HomeFolder> folderOfHome(const std::optional<QByteArray>& home)
+{
+    // A relative value is meant from the working folder of the process that holds it. Looked up
+    // from here it could name another folder, so it gives none, as an empty value does.
+    if (!home || !home->startsWith('/'))
+        return std::nullopt;
+    struct stat info {};
+    // stat() follows symbolic links, so this describes the folder itself and not a link to it.
+    if (::stat(home->constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return HomeFolder{info.st_dev, info.st_ino};
+}
+
 } // namespace
 
 std::optional<QByteArray> startHome(qint32 pid)
@@ -56,7 +80,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The entries are separated by null bytes and the first HOME wins. "HOME=" gives an empty
-    // value, which is not equal to having none.
+    // value, which is not equal to having none. The value is returned as it was written: links and
+    // trailing slashes are left to startedWithSameHome().
     for (const QByteArray& entry : file.readAll().split('\0')) {
         if (entry.startsWith("HOME="))
             return entry.mid(5);
@@ -98,8 +123,25 @@
     uid_t uid = ::getuid();
     // Kept as none when unset, so that it compares equal to a process that has no HOME either.
     std::optional<QByteArray> home = qEnvironmentVariableIsSet("HOME") ? std::optional(qgetenv("HOME")) : std::nullopt;
+    // Looked up once per scan. It is made from `home` and so has to be declared after it.
+    std::optional<HomeFolder> homeFolder = folderOfHome(home);
     QHash<QString, std::optional<QString>> identifiers; // bundle path → identifier, read once per scan
 };
+
+// Whether `pid` was started with the HOME of the query, in the same or in another spelling.
+bool startedWithSameHome(const CopyQuery& query, qint32 pid)
+{
+    const std::optional<QByteArray> home = startHome(pid);
+    // Equal text is enough. This also covers what has no folder to compare: no HOME on either
+    // side, a relative value, and a folder that does not exist.
+    if (home == query.home)
+        return true;
+    // Two values that both lead nowhere would compare equal below, although nothing says that they
+    // mean the same folder.
+    if (!query.homeFolder)
+        return false;
+    return folderOfHome(home) == query.homeFolder;
+}
 
 std::optional<RunningApplication> matchingCopy(CopyQuery& query, qint32 pid)
 {
@@ -122,8 +164,8 @@
     if (!query.identifiers.contains(*bundlePath))
         query.identifiers.insert(*bundlePath, Bundle(*bundlePath).bundleIdentifier());
     // A bundle without an identifier never matches. HOME comes last, as it means reading one more
-    // file for the process.
-    if (query.identifiers.value(*bundlePath) != query.bundleIdentifier || startHome(pid) != query.home)
+    // file for the process, and looking up a folder when the text differs.
+    if (query.identifiers.value(*bundlePath) != query.bundleIdentifier || !startedWithSameHome(query, pid))
         return std::nullopt;
     return RunningApplication{pid, bundlePath, isZombie(pid), query.bundleIdentifier};
 }
